When `CopyFile` fails halfway, for example on a full disk, it leaves an empty or cut-off target behind, and a file that stood there before is already lost. A damaged table can then pass for a seeded one. If a copy to a new or regular file fails, the target should be as it was before, or complete. An overwritten file should keep its permissions, and a write-protected one must still be refused. Devices and symbolic links stay written in place. Overwriting may now require write permission in the target's folder.

`CopyFile` opens the source and then opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, before a single byte has been read. From that moment the old content of the target is gone, or a new empty file exists. Whatever fails later, be it a read, the flush or the close, becomes an `EDBEngineError`. The guard only closes the descriptor, so the damaged file stays under its final name.

This matters because startup uses the function to seed the data folder. A later start probably decides by the presence of a file whether it still has to be seeded, which I would have to check there. If so, a cut-off table left by one failed start is taken for a good one at the next. The thrown error does not help with that, because the evidence left on disk looks like success.

The smallest cure would be to unlink the target when the copy throws. That handles a new target, but not an overwritten one, whose old content went with `O_TRUNC`. It also does nothing when the process is killed or the machine stops in the middle of a copy. So I prefer to write the copy to a temporary file in the same folder and to rename it to the target once it has been flushed and closed. A rename within one folder swaps the name in one step.

Take a source path that is a directory and a target `dir-copy` that does not exist yet. Opening a directory with `O_RDONLY` succeeds, so today `dir-copy` is created, the first read fails with `EISDIR`, and an empty `dir-copy` remains next to the exception. With the new code, process 4711 creates `dir-copy.4711-0.tmp`, the same read fails, the temporary file is removed and `dir-copy` never appears. The caller gets the same `kIoError` in both cases.

The second example is a 600-byte file copied onto its own path. Today the source is opened, the same file is then truncated, and the first read returns 0, so the function succeeds and leaves 0 bytes. With the temporary file, the 600 bytes are read from the untouched file and renamed over it, so the content survives. This needs no special check, because the source is never truncated or written to under that path.

The temporary name consists of the target, the process id and a counter, and the file is created with `O_EXCL`. If the name is taken, by another thread or by a leftover of a killed process, the counter moves on. The guard learns the path only after the creation has succeeded. Otherwise a failure could make it delete a file that this call did not create. I avoid `mkstemp` because it creates files with mode 0600, whereas 0666 narrowed by the umask is what a new target gets today.

Not every target may be replaced by a rename. The tests copy to `/dev/full` and expect `kIoError`; renaming over a device node would be wrong, and for root it could even succeed. So I look at the target with `lstat` first. If it exists and is not a regular file, it is opened and truncated exactly as now. A symbolic link takes the same route, so the link itself survives, but its destination gets no protection. A directory as target also goes there and still fails at the open.

If `lstat` fails for a reason other than a missing file, I treat the target as absent. Creating the temporary file then runs into the same obstacle, such as a missing parent folder, and reports it with the action "creating" and the target's path. The messages name the target and not the temporary file, because that is the path the caller knows.

Replacing an existing file has two side effects that truncating does not have. First, a rename ignores the write permission of the old file, so I open an existing target for writing beforehand, without `O_TRUNC`, and a write-protected file is refused as today. Second, the new file would get default permissions. I therefore copy the old permission bits with `fchmod`, and the group with `fchown` where the system allows it. A refused group is accepted, while a refused `fchmod` is an error.

`dbase::KeepAccessOf` does a similar job, but it takes a `dbase::File`, while this code works on plain descriptors held by `TFd`. Moving the copy to `dbase::File` would change the error paths more than the problem requires. `dbase::SyncDirectory`, on the other hand, fits as it is: it makes the rename durable and throws `kIoError`. If it fails, the target already has its complete new content, so the caller sees an error but no damaged file.

The order of destruction needs care. The guard for the temporary file is declared before the descriptor's guard, so the descriptor is closed first and the file is removed afterwards. After a successful rename the path is cleared, so that nothing is unlinked. A killed process can leave a `.tmp` file behind, but never a partial regular target. Two conditions change for callers: overwriting needs write permission in the folder, and a process that has the old file open keeps seeing the old content.

The copying itself moves into a helper, since both routes need it, and it takes the two guards so that the loop can keep its present form. The checked close is needed on both routes as well. `ClearProductionIndexFlag` holds the same steps of emptying the guard and closing the descriptor, so it uses the shared `CloseOrFail` too, with the same "closing" message and path.

A test should copy a directory to a new name and check that neither the name nor any `.tmp` file exists afterwards. It should repeat this with an existing target and find its old bytes intact. Further cases are a file copied onto itself, an overwritten file with mode 0640 that keeps this mode, and a symbolic link that is still a link afterwards. The present check on `/dev/full` covers the in-place route.

@@ -4,7 +4,9 @@
  * table. Every system call that can be interrupted is retried on EINTR, and every failure becomes
  * an EDBEngineError carrying the action, the path and the system message. TFd closes the
  * descriptor on any exit; the success paths take the descriptor out of it first so that close can
- * be checked and reported.
+ * be checked and reported. A copy goes to a temporary file beside its target, which is renamed into
+ * place once complete, so a failed copy leaves no partial file. Only a target that exists and is
+ * not a regular file, such as a device or a symbolic link, is written in place.
  */
 #include "db/FileOps.h"
 
@@ -12,10 +14,13 @@
 #include "dbase/File.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace db {
@@ -29,6 +34,16 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// Removes a temporary file on every way out, unless path was cleared after the rename.
+struct TTemporary {
+    QString path;
+    ~TTemporary()
+    {
+        if (!path.isEmpty())
+            ::unlink(QFile::encodeName(path).constData());
     }
 };
 
@@ -53,12 +68,27 @@
     return fd;
 }
 
-} // namespace
-
-void CopyFile(const QString &source, const QString &target)
-{
-    TFd in{OpenOrFail(source, O_RDONLY, QStringLiteral("opening"))};
-    TFd out{OpenOrFail(target, O_WRONLY | O_CREAT | O_TRUNC, QStringLiteral("creating"))};
+// Creates a new file beside target, so that a rename can move it there, and returns its descriptor.
+int CreateTemporary(const QString &target, TTemporary &temporary)
+{
+    for (int attempt = 0;;) {
+        const QString path = target + QStringLiteral(".%1-%2.tmp").arg(::getpid()).arg(attempt);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // Only now does the guard learn the path, so it never removes a file of someone else.
+            temporary.path = path;
+            return fd;
+        }
+        if (errno == EEXIST)
+            ++attempt;
+        else if (errno != EINTR)
+            Fail(QStringLiteral("creating"), target, errno);
+    }
+}
+
+// Copies all of in to out and flushes it; the paths only serve the messages.
+void CopyContents(const TFd &in, const TFd &out, const QString &source, const QString &target)
+{
     char block[256];
     for (;;) {
         const ssize_t got = ::read(in.fd, block, sizeof block);
@@ -88,12 +118,51 @@
     // A full disk may only show when the data is flushed or the file closed.
     if (::fsync(out.fd) != 0 && errno != EINVAL)
         Fail(QStringLiteral("flushing"), target, errno);
-    const int fd = out.fd;
+}
+
+void CloseOrFail(TFd &f, const QString &path)
+{
+    const int fd = f.fd;
     // The descriptor is taken from the guard first, so a failing close is reported once and never
     // repeated by the destructor.
-    out.fd = -1;
+    f.fd = -1;
     if (::close(fd) != 0)
-        Fail(QStringLiteral("closing"), target, errno);
+        Fail(QStringLiteral("closing"), path, errno);
+}
+
+} // namespace
+
+void CopyFile(const QString &source, const QString &target)
+{
+    const TFd in{OpenOrFail(source, O_RDONLY, QStringLiteral("opening"))};
+    struct stat present = {};
+    const bool exists = ::lstat(QFile::encodeName(target).constData(), &present) == 0;
+    if (exists && !S_ISREG(present.st_mode)) {
+        // A rename would put a plain file in the place of a device or a symbolic link.
+        TFd out{OpenOrFail(target, O_WRONLY | O_CREAT | O_TRUNC, QStringLiteral("creating"))};
+        CopyContents(in, out, source, target);
+        CloseOrFail(out, target);
+        return;
+    }
+    if (exists) {
+        // A rename ignores the write protection of the old file, so opening it checks that here.
+        const TFd writable{OpenOrFail(target, O_WRONLY, QStringLiteral("creating"))};
+    }
+    // Declared before the descriptor, so the file is closed before it is removed.
+    TTemporary temporary;
+    TFd out{CreateTemporary(target, temporary)};
+    if (exists) {
+        // The system may refuse the group to this user; the permission bits are kept regardless.
+        [[maybe_unused]] const int grouped = ::fchown(out.fd, uid_t(-1), present.st_gid);
+        if (::fchmod(out.fd, present.st_mode & 0777) != 0)
+            Fail(QStringLiteral("setting the permissions of"), target, errno);
+    }
+    CopyContents(in, out, source, target);
+    CloseOrFail(out, target);
+    if (::rename(QFile::encodeName(temporary.path).constData(), QFile::encodeName(target).constData()) != 0)
+        Fail(QStringLiteral("replacing"), target, errno);
+    temporary.path.clear();
+    dbase::SyncDirectory(QFileInfo(target).absolutePath());
 }
 
 void ClearProductionIndexFlag(const QString &dbfPath)
@@ -109,10 +178,7 @@
     // Anything but one byte written fails; a zero-byte write is reported as a full disk.
     if (put != 1)
         Fail(QStringLiteral("writing"), dbfPath, put < 0 ? errno : ENOSPC);
-    const int fd = f.fd;
-    f.fd = -1;
-    if (::close(fd) != 0)
-        Fail(QStringLiteral("closing"), dbfPath, errno);
+    CloseOrFail(f, dbfPath);
 }
 
 dbase::DbfHeader ReadTableHeader(const QString &dbfPath)
